The packet loss checks treat the two directions unequally. The series for the last second, the last minute and since login runs only for receive. The send test compares single fields, so the send loss since login is never compared. No test feeds both directions' loss to one object, and starting over after a reset is checked only for the send rates. A send text in the wrong field, or counters mixed between directions, could go unnoticed. Please cover send loss as fully as receive loss, cover both running side by side, and check that the receive rates start over after a reset too.

The statistics window shows three loss texts per direction: the last second, the last minute and since login. For receive, the present series compares the complete map that the view recorded, so a missing, wrong or additional field makes it fail. For send, the present test picks single entries out of the map. That is the imbalance I want to remove, because a mistake in the send fields is as visible to a user as one in the receive fields.

The weakest spot is the second send update, with 190 received and 11 lost in total. The present line evaluates view.Take()[IDC_STATS_SEND_LOSS_MINUTE] and expects "10.0". Take hands over the whole map, and everything except that one entry is thrown away. The text since login should be 11 / (190 + 11), which is 5.47 percent and reads "5.5". If it were blank, or sent to another field, this line would still pass.

The later check after the 61st update has the same limit. It reads the second and the minute of the send direction and then asks that IDC_STATS_RECEIVE_LOSS_MINUTE is absent. A since-login text of send that landed in IDC_STATS_RECEIVE_LOSS_LOGIN would not be noticed, because neither that field nor IDC_STATS_SEND_LOSS_LOGIN is looked at. Comparing the whole map closes both gaps at once, and it still includes the three present conditions.

The header declares one private UpdateLoss that takes a LossDirection and an array of three fields, so both public loss updates probably pass through it with different arguments. The arithmetic is then shared, while the choice of state and of fields is made separately for each direction. Those choices are what a test of only one direction leaves open. It also means that the receive series should produce the same texts when it is fed to send.

I therefore describe a direction as data: a pointer to the update member function and the three field ids. The struct LossFeed holds these, and its Shown function turns three texts into the map the view is expected to hold. The series then loops over kReceiveLoss and kSendLoss with a fresh view and a fresh CStatisticsLogic for each. The table of steps stays as it is, so the expected numbers exist only once.

The simpler alternative is to copy the series and replace the receive names with send names. That gives two tables that must be kept equal by hand, and the fact that both directions follow one rule would be lost in the repetition. A value-parameterised gtest fixture would also work, but it brings a fixture class and an instantiation for just two cases. A plain loop with a trace text suits the way these tests already walk through their steps.

A shared loop needs good failure output, because the same line now serves both directions. CheckLossStep therefore puts the direction and the step name into one SCOPED_TRACE, for example "send: lost counts only now". It uses EXPECT_EQ, so a failing step does not stop the series. Since the logic depends on previous counters, the steps still have to run in order on one object, and the loop keeps that.

Running the series for each direction on its own object is not enough to find mixed state. If both updates used the same LossDirection, every isolated series would still pass. The class holds m_receiveLoss and m_sendLoss side by side, and a window that shows both directions feeds both into one object. So I add a test that alternates the two updates on a single logic object and takes the recorded texts after each call.

I choose its counters so that confusion changes the texts. Receive starts at 100 received and 1 lost, and send then starts at 200 and 4. With separate state, the first send update shows "0.0" for the second and the minute, and 4 / 204 since login, which reads "2.0". If send worked from the receive counters, its differences would be 100 and 3, and the second would read "2.9" instead.

The following step gives receive 90 more packets and 10 more losses, while send gets 80 and 20. The expected seconds are "10.0" and "20.0", and the minutes are the same at that point. Then receive has a clean second with 100 packets, so its minute falls to 10 / 200, or "5.0". Send gets 90 and 10, so its minute is 30 / 200, or "15.0". A shared window would add these losses together and could not give both results.

The sixty-update test remains a send test, because its purpose is the length of the window and not the direction. It gains complete maps at the four points where it looks. The first update shows 1 / 101 since login, which reads "1.0", with zero for the two shorter periods. That also records that the starting counts enter the login figure even though they give no difference.

At the 61st update the totals are 6090 received and 11 lost. The minute holds 10 / 6000 and the login 11 / 6101, and both round to "0.2". One clean update later the minute reads "0.0", while the login is 11 / 6201 and still rounds to "0.2". This last pair is the useful one, because it shows that the loss leaves the window but stays in the total. The present line there expects only the minute's "0.0".

The reset test has a similar one-sided shape: the lines I can extend end with the send base of 300 and the " 1.000" that follows from 425. The header promises that after Reset the next rate update of each direction only takes its counters. I repeat the sequence for receive: totals of 1000 and 2000, a reset, then 3000, which must write nothing, and 3125, whose 125 bytes give " 1.000". Without a reset, the call with 3000 would write three fields. I leave loss after a reset out, since the header comment spells out the effect only for rates.

Production code stays untouched, and the expectations follow from the documented formula lost / (received + lost) and the one-decimal format. None of the new values lies on a rounding boundary; the closest is 3.654, which is still nearer to 3.7 than to 3.6. The series test loses the word Receive from its name because it now covers both directions, so anyone who filters tests by that exact name has to adjust the filter. The opening comment also says that the directions share the rules but not the counters.

@@ -3,7 +3,8 @@
  * the dialog fields through a recording view. The logic keeps the previous counters between calls
  * and works with differences, so the order of the steps matters and one logic object serves a
  * whole series. Rates and losses treat their first sample differently: the first rate update
- * writes no field, while the first loss update already writes its three.
+ * writes no field, while the first loss update already writes its three. Receive and send follow the
+ * same rules, each from its own counters.
  */
 #include "ui/dialogs/statistics_logic.h"
 
@@ -120,6 +121,16 @@
     logic.UpdateSendRates(425, 300, 300);
     // The 300 passed after the reset is the new base: 425 - 300 = 125 bytes.
     EXPECT_EQ(view.Take()[IDC_STATS_SEND_BEFORE_RESAMPLING], " 1.000");
+
+    // The receive rates start over in the same way.
+    logic.UpdateReceiveRates(1000, 1000, 1000);
+    logic.UpdateReceiveRates(2000, 2000, 2000);
+    EXPECT_EQ(view.Take().size(), 3u);
+    logic.Reset();
+    logic.UpdateReceiveRates(3000, 3000, 3000);
+    EXPECT_TRUE(view.Take().empty());
+    logic.UpdateReceiveRates(3125, 3000, 3000);
+    EXPECT_EQ(view.Take()[IDC_STATS_RECEIVE_BEFORE_DECODING], " 1.000");
 }
 
 struct LossStep {
@@ -131,7 +142,37 @@
     const char* sinceLogin;
 };
 
-TEST(StatisticsLogicTest, ReceiveLossOverASecondAMinuteAndSinceLogin) {
+// One direction of the packet loss: the update that takes its counters and the fields it writes.
+struct LossFeed {
+    const char* what;
+    void (CStatisticsLogic::*update)(DWORD received, DWORD lost);
+    int secondField;
+    int minuteField;
+    int loginField;
+
+    // Exactly the fields one update writes, so a text in any other field compares unequal.
+    std::map<int, std::string> Shown(const char* lastSecond, const char* lastMinute,
+                                     const char* sinceLogin) const {
+        return {{secondField, lastSecond}, {minuteField, lastMinute}, {loginField, sinceLogin}};
+    }
+};
+
+const LossFeed kReceiveLoss = {"receive", &CStatisticsLogic::UpdateReceiveLoss,
+                               IDC_STATS_RECEIVE_LOSS_SECOND, IDC_STATS_RECEIVE_LOSS_MINUTE,
+                               IDC_STATS_RECEIVE_LOSS_LOGIN};
+const LossFeed kSendLoss = {"send", &CStatisticsLogic::UpdateSendLoss,
+                            IDC_STATS_SEND_LOSS_SECOND, IDC_STATS_SEND_LOSS_MINUTE,
+                            IDC_STATS_SEND_LOSS_LOGIN};
+
+// Feeds one step to one direction and compares everything written since the last Take.
+void CheckLossStep(CStatisticsLogic& logic, CRecordingView& view, const LossFeed& feed,
+                   const LossStep& step) {
+    SCOPED_TRACE(std::string(feed.what) + ": " + step.what);
+    (logic.*feed.update)(step.received, step.lost);
+    EXPECT_EQ(view.Take(), feed.Shown(step.lastSecond, step.lastMinute, step.sinceLogin));
+}
+
+TEST(StatisticsLogicTest, LossOverASecondAMinuteAndSinceLogin) {
     // Loss is lost / (received + lost). In the third step the second has 2 / (48 + 2) = 4.0, the
     // minute 2 / (98 + 2) = 2.0 and the login 7 / (148 + 7) = 4.5. A second without received
     // packets shows 0.0 even with 3 lost, but those 3 do enter the minute: 5 / (98 + 5) = 4.9.
@@ -143,17 +184,13 @@
         {"no packet, some lost", 148, 10, "0.0", "4.9", "6.3"},
         {"a clean second again", 248, 10, "0.0", "2.5", "3.9"},
     };
-    CRecordingView view;
-    CStatisticsLogic logic(view);
-    logic.Reset();
-    for (const LossStep& step : steps) {
-        SCOPED_TRACE(step.what);
-        logic.UpdateReceiveLoss(step.received, step.lost);
-        const std::map<int, std::string> expected = {
-            {IDC_STATS_RECEIVE_LOSS_SECOND, step.lastSecond},
-            {IDC_STATS_RECEIVE_LOSS_MINUTE, step.lastMinute},
-            {IDC_STATS_RECEIVE_LOSS_LOGIN, step.sinceLogin}};
-        EXPECT_EQ(view.Take(), expected);
+    for (const LossFeed& feed : {kReceiveLoss, kSendLoss}) {
+        CRecordingView view;
+        CStatisticsLogic logic(view);
+        logic.Reset();
+        for (const LossStep& step : steps) {
+            CheckLossStep(logic, view, feed, step);
+        }
     }
 }
 
@@ -165,26 +202,41 @@
     DWORD received = 100;
     DWORD lost = 1;
     logic.UpdateSendLoss(received, lost);  // deltas 0: both counters start here
+    EXPECT_EQ(view.Take(), kSendLoss.Shown("0.0", "0.0", "1.0"));
     received += 90;
     lost += 10;
     logic.UpdateSendLoss(received, lost);
-    EXPECT_EQ(view.Take()[IDC_STATS_SEND_LOSS_MINUTE], "10.0");
+    // Since login it is 11 / (190 + 11).
+    EXPECT_EQ(view.Take(), kSendLoss.Shown("10.0", "10.0", "5.5"));
     // These 59 loss-free updates and the 2nd one fill the minute exactly, so the next call is the
     // one that pushes the loss out.
     for (int update = 3; update <= 61; ++update) {
         received += 100;
         logic.UpdateSendLoss(received, lost);
     }
-    // 90 + 59 * 100 received and 10 lost still in the minute.
-    std::map<int, std::string> shown = view.Take();
-    EXPECT_EQ(shown[IDC_STATS_SEND_LOSS_SECOND], "0.0");
-    // 10 / (5990 + 10) is 0.17 percent, rounded to 0.2.
-    EXPECT_EQ(shown[IDC_STATS_SEND_LOSS_MINUTE], "0.2");
-    // Send updates must leave the receive fields alone.
-    EXPECT_EQ(shown.count(IDC_STATS_RECEIVE_LOSS_MINUTE), 0u);
+    // 90 + 59 * 100 received and 10 lost still in the minute: 10 / (5990 + 10) is 0.17 percent,
+    // rounded to 0.2. Since login it is 11 / (6090 + 11), which rounds to 0.2 as well.
+    // Send updates must leave the receive fields alone, so the map holds nothing else.
+    EXPECT_EQ(view.Take(), kSendLoss.Shown("0.0", "0.2", "0.2"));
     received += 100;
     logic.UpdateSendLoss(received, lost);
-    EXPECT_EQ(view.Take()[IDC_STATS_SEND_LOSS_MINUTE], "0.0");
+    // The minute has forgotten the loss, the login has not: 11 / (6190 + 11).
+    EXPECT_EQ(view.Take(), kSendLoss.Shown("0.0", "0.0", "0.2"));
+}
+
+// One window shows both directions, so their updates reach the same logic object in turn.
+TEST(StatisticsLogicTest, LossesOfTheTwoDirectionsStayApart) {
+    CRecordingView view;
+    CStatisticsLogic logic(view);
+    logic.Reset();
+    CheckLossStep(logic, view, kReceiveLoss, {"first counts", 100, 1, "0.0", "0.0", "1.0"});
+    CheckLossStep(logic, view, kSendLoss, {"first counts", 200, 4, "0.0", "0.0", "2.0"});
+    // Receive has 10 / (90 + 10) in the second and the minute, send has 20 / (80 + 20).
+    CheckLossStep(logic, view, kReceiveLoss, {"both lose", 190, 11, "10.0", "10.0", "5.5"});
+    CheckLossStep(logic, view, kSendLoss, {"both lose", 280, 24, "20.0", "20.0", "7.9"});
+    // The minute of receive is now 10 / (190 + 10), that of send 30 / (170 + 30).
+    CheckLossStep(logic, view, kReceiveLoss, {"only send loses", 290, 11, "0.0", "5.0", "3.7"});
+    CheckLossStep(logic, view, kSendLoss, {"only send loses", 370, 34, "10.0", "15.0", "8.4"});
 }
 
 }  // namespace
